When standard output is redirected into a regular file, a command can report success although the file is incomplete. Some file systems, network ones above all, accept the bytes first and report a full disk or an exceeded quota only when the file is closed, and we never look for that error. Text output and files sent to "-" should both fail with the usual "cannot write to standard output" error whenever the system cannot confirm a redirected regular file. Standard output has to stay open afterwards. Pipes, sockets, terminals and devices should behave as they do today.

The present code treats a successful `write` as the end of the matter. `writeAll` returns true once the system has taken everything, `writeStandardOutput` drops that result, and `sendStandardFile` simply ends after its last block. For a pipe that is as much as a writer can learn. For a regular file it is not, because a successful `write` only says that the kernel has accepted the bytes.

On a local disk the difference rarely matters, since a missing block is usually noticed during the `write` itself. On NFS and similar file systems, the data may sit in the page cache until the file is flushed, and the server's refusal then comes back as the result of `close`. Descriptor 1 is never closed in these functions, so nobody receives that result. When the process exits, the kernel closes the descriptor and discards the error.

This matters because of what the callers promise. The header says that `writeStandardOutput` writes completely and throws `SurroundingsError` as for a full disk. The plot and render commands call `sendStandardFile` with `EarlyEnd::IsFailure`, because a picture that is cut short is worthless. A script that redirects such a picture and checks the exit status would keep a damaged file and believe it to be good.

Take a text of 6000 bytes that is redirected into a file on a server whose quota is used up, where the client accepts the data at first. Under the present lines `write` reports 6000 bytes, `writeAll` returns true, the `static_cast<void>` throws the result away and the function returns normally. Under the new lines `writeAll` still returns true, but `confirmWritten` then gets -1 with `EDQUOT` from `close`. It throws `SurroundingsError` with "cannot write to standard output: " followed by the text that `describeSystemError` gives for that number.

The obvious remedy is to close descriptor 1 itself, but that does not fit here. Number 1 would become free, and the next file to be opened could receive it. `holdStandardStreams` exists to prevent exactly that. Besides, `writeStandardOutput` may be called more than once in a process, so a later call would find its output gone. I therefore duplicate the descriptor and close the duplicate. A file system that flushes on close does so for each descriptor that is closed, not only for the last one, so the error arrives while standard output stays open.

I also consider `fsync` and decide against it. It demands that the data reach stable storage, which is more than a command-line tool needs to promise, and it can make every redirected run on a local disk noticeably slower. Closing a duplicate costs almost nothing on a local file system and asks only for the errors that an ordinary close would report. The limit of this choice is that a failure which the file system does not even report at close remains unknown to us.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`, which is 3. Plain `dup` takes the lowest free number, and this code cares about who holds numbers 0 to 2. The close-on-exec flag keeps the short-lived duplicate out of any child process that another thread might start at that moment. If no duplicate can be made, for instance because the process has run out of descriptors, I throw as well. The file may be fine in that case, but we cannot confirm it, and silence is the very fault that I am removing.

`close` can also fail with `EINTR`. On Linux the number is released even then, so closing the same number again would be wrong, as another thread may already have been given it. Nothing is known about the data either, so returning as if all were well would be wrong too. The function calls `StopSignals::throwIfAsked()`, which throws `Interrupted` if the signal was a request to stop, and otherwise goes round again with a fresh duplicate. Callers already have to expect `Interrupted` from these functions, so this adds no new kind of exception.

Only regular files are checked. The test for that already exists inside `findMostAtOnce` as a local `fstat` with `S_ISREG`, so I move it into `isRegularFile` and use it in both places. The choice between `fileBlockBytes` and `PIPE_BUF` gives the same results as before. For a pipe, `confirmWritten` returns at once, so the same 6000 bytes sent to a pipe end exactly as they do now. A closed standard output makes `fstat` fail, and the `/dev/null` that may stand in for it is a device, so an empty text written there still raises no error.

A reader that closes its pipe early must remain a success for text. `writeStandardOutput` therefore calls `confirmWritten` only when `writeAll` returns true, and a false result still ends the function without an exception. In `sendStandardFile` the check comes once, behind the loop. Doing it for each block would make a large picture wait for the server again and again, while a single check at the end covers everything written before it. The message for a failed write is now needed in three places, so `makeWriteError` builds it, and the wording stays the same.

There is a cost to mention. A command that calls `writeStandardOutput` many times, as the check command perhaps does for its pictures, asks for a flush on each call when its output goes to a network file. I accept that, because the function cannot know which call is the last one, and its contract applies to each call.

A test should pin down that a text and a picture redirected into a regular file arrive byte for byte, and that two calls of `writeStandardOutput` in a row both land in the file, which proves that descriptor 1 survives the check. It should also show that a pipe closed by its reader still counts as success for text. The late error needs a `close` that fails on request, either through an interposed library function or a small user-space file system. `/dev/full` does not help here, because it is a device and already fails in `write`.

@@ -21,17 +21,30 @@
 // 20 bytes, one mebibyte.
 constexpr std::size_t fileBlockBytes = std::size_t{1} << 20;
 
+/// True where standard output leads into a regular file; false for a pipe, socket, terminal or
+/// device, and where it is closed.
+bool isRegularFile()
+{
+    struct stat status {};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The failure of standard output behind an error number of the system.
+SurroundingsError makeWriteError(int error)
+{
+    return SurroundingsError("cannot write to standard output: " + describeSystemError(error));
+}
+
 /// How much can be written without waiting where there is room at all.
 std::size_t findMostAtOnce()
 {
     // Anything but a regular file (pipe, socket, terminal, device) gets PIPE_BUF, the size up to
     // which POSIX makes a pipe write whole rather than split.
-    struct stat status {};
-    bool const isFile = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-    return isFile ? fileBlockBytes : PIPE_BUF;
+    return isRegularFile() ? fileBlockBytes : PIPE_BUF;
 }
 
-/// False where a reader closed its pipe.
+/// False where a reader closed its pipe. True says that the system took everything, not yet that a
+/// regular file could keep it: that is for confirmWritten to find out.
 bool writeAll(std::string_view rest)
 {
     std::size_t const most = findMostAtOnce();
@@ -47,11 +60,38 @@
         } else if (errno == EPIPE) {
             return false;
         } else if (errno != EINTR && errno != EAGAIN) {
-            throw SurroundingsError("cannot write to standard output: " +
-                                    describeSystemError(errno));
+            throw makeWriteError(errno);
         }
     }
     return true;
+}
+
+/// Throws SurroundingsError where a regular file could not keep what write took, or where that
+/// cannot be found out. Some file systems, as those of a network, tell of a full disk or an
+/// exceeded quota only when the file is closed. Throws Interrupted where a stop signal comes in
+/// between.
+void confirmWritten()
+{
+    if (!isRegularFile()) {
+        return;
+    }
+    while (true) {
+        // Closing a duplicate reports these errors too, and descriptor 1 stays taken. The duplicate
+        // gets a number behind the standard ones, even if one of those should be free.
+        int const duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate == -1) {
+            throw makeWriteError(errno);
+        }
+        if (::close(duplicate) == 0) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw makeWriteError(errno);
+        }
+        // The number is given back even so, and must not be closed twice; but whether the data was
+        // kept is still open. Asks again with a new duplicate, unless the signal was to stop.
+        StopSignals::throwIfAsked();
+    }
 }
 
 } // namespace
@@ -71,8 +111,10 @@
 
 void writeStandardOutput(std::string_view data)
 {
-    // The result is dropped: a reader that closed its pipe ends the output without an error.
-    static_cast<void>(writeAll(data));
+    // A reader that closed its pipe ends the output without an error.
+    if (writeAll(data)) {
+        confirmWritten();
+    }
 }
 
 void checkStandardOutput(std::filesystem::path const& file)
@@ -111,6 +153,8 @@
         }
         done += count;
     }
+    // Once for all blocks, since it may wait until a server has stored them.
+    confirmWritten();
 }
 
 void writeStandardError(std::string_view text)
